The codec library works on heap blocks that Bridge::Allocate lends it, and a block that it never passes to Bridge::Free stays allocated for the rest of the process, even after the library is unloaded. Please have the last living Bridge free every such block when it is destroyed, after unloading the library, including when loading or attaching had failed. While another Bridge is alive, all lent blocks must stay valid. Allocate may return null if a block cannot be tracked. Document that a lent block is valid only while some Bridge exists.

Bridge is the listener that lends the program's heap to the codec library. Allocate passes any positive size straight to std::malloc, and Free passes the pointer straight to std::free. Neither function records anything, so the program has no idea which blocks are still with the library at a given moment. That is fine as long as the library returns each block, but nothing happens when it does not.

The destructor makes this gap easy to hit. It calls DetachListener first, then the library's DeleteBridge function, then FreeLibrary. IBridge says that DetachListener makes the object forget its listener, so a block that the object still holds at that point probably has no way back through Free. Once FreeLibrary has run, the code that knew the pointer is gone, and the memory is lost until the process ends.

Reversing the first two calls might let the object return more of its blocks, but I do not want to rely on that. It would change the order that the library sees today, and it would do nothing for blocks that the library's own globals hold or that it simply forgets. The lending side is the only place that sees every block go out, so the record belongs there.

The obvious design is a list per Bridge that its destructor frees. I reject it because two Bridge objects can be alive with the same library, and LoadLibraryA only takes another reference on a module that is already loaded. The library's globals are then shared, and a table that it allocated through the first bridge may still serve the second. Freeing that table with the first bridge would leave a dangling pointer where today there is only a leak.

So the record is shared by all bridges in the process, together with a count of living ones. The constructor enters the count and the destructor leaves it. Only when the count drops to zero are the remaining blocks freed. By then every bridge has given back its library reference, so the library should no longer be running any code that uses those blocks.

The constructor has to enter before LoadLibraryA, not after success. The destructor runs for a failed bridge too, so the two calls must pair up on every path, including a missing library, a missing InstantiateBridge export and a refused listener. Entering first also means that a bridge which is just starting is counted while another one is being destroyed, so the leaving bridge does not free blocks under the new one.

The destructor currently returns early when m_library is null. If I left that return in place, a bridge whose library did not load would never leave the count, and no later bridge would ever be the last. I therefore turn the return into a condition around the library work and leave the count afterwards on every path. The sequence of DetachListener, DeleteBridge and FreeLibrary stays as it is.

For the record I use a std::unordered_set of pointers beside the blocks, rather than a header in front of each block. With a header the library would receive an address inside the allocation, and Free would have to trust that every pointer it gets carries one. With the set, the library still gets exactly what std::malloc returned, and a pointer that is not in the set still goes to std::free as it does now.

Inserting into the set can itself run out of memory and throw. An exception must not travel through a virtual call into the library, so Lend catches it, frees the new block and returns null. Handing out an unrecorded block would also be possible, but then the final release would miss it. Allocate can already return null when std::malloc fails, so the library has to cope with that answer anyway.

std::malloc and std::free can be called from several threads, and a codec may well use worker threads, so the record needs a mutex to keep that property. The order inside Free matters too: the pointer must leave the set before std::free runs. Otherwise another thread could receive the same address from std::malloc and record it, and the late erase would then remove the record of the new block.

Lifetime at program exit needs some care. The services object creates a Bridge with new, and its deletion may happen during static destruction. A global set with a destructor could be gone by then. I therefore keep the set behind a plain pointer, create it on the first loan and delete it when the last bridge leaves. The pointer and the count need no destruction, and the mutex has a constexpr constructor, so the record is also ready before any dynamic initialisation.

Take one bridge whose library calls Allocate(4096) and never returns the block. Today std::malloc supplies 4096 bytes, the destructor unloads the library, and the 4096 bytes remain allocated. With the record, the count goes from 0 to 1 in the constructor and the set holds one pointer. After FreeLibrary the count returns to 0, that pointer is freed and the set is deleted. Allocate(0) gives null before and after, and nothing is recorded for it.

Now take two bridges, where the first lends a block of 64 bytes and is destroyed first. The count goes from 2 to 1, so the block stays valid and can still be returned through the second bridge's Free. If it is not returned, it is freed when the second bridge goes and the count reaches 0. The one new restriction is that a block may no longer be used or returned after the last bridge is gone, and the comment on Allocate has to say so.

A test should pin down that a block lent by the first of two bridges stays readable after that bridge is destroyed, and that it can be freed through the other. Another should lend a block from a bridge with a missing library and destroy the bridge without returning it. Under a leak checker that case reports the block today and should be clean afterwards. What remains to be checked is that the real library never passes a lent block to std::free directly, since such a block would stay in the set and be freed twice.

@@ -1,9 +1,10 @@
 /*
  * Loads a library at run time, gets a bridge object from it and forwards JPX requests to that
  * object. The constructor reports success through ok, and the destructor detaches the listener,
- * deletes the bridge and unloads the library in that order. ApplyJpx asks for the size first,
- * prepares new pixels and a selection if it differs, has the library fill the pixels, and only
- * then swaps the new parts into the picture.
+ * deletes the bridge and unloads the library in that order. The library works on heap blocks lent
+ * by the program; those it never gave back are freed when the last bridge is destroyed. ApplyJpx
+ * asks for the size first, prepares new pixels and a selection if it differs, has the library fill
+ * the pixels, and only then swaps the new parts into the picture.
  */
 #include "Bridge.h"
 
@@ -18,15 +19,86 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 namespace
 {
 Bridge* s_instance = nullptr;
+
+// The heap blocks that the library has and has not given back. All bridges share one record:
+// bridges of the same library share its globals too, so a block lent through one of them may
+// still be in use while another one lives.
+class LentBlocks
+{
+  public:
+    // Counts a bridge in; every bridge calls it once, before it loads the library.
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_bridges;
+    }
+
+    // Counts a bridge out, after it unloaded the library. The last one frees what is left.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_bridges > 0 || !m_blocks)
+            return;
+        for (void* block : *m_blocks)
+            std::free(block);
+        delete m_blocks;
+        m_blocks = nullptr;
+    }
+
+    // Null when there is no memory for the block or for its record.
+    void* Lend(size_t size)
+    {
+        void* block = std::malloc(size);
+        if (!block)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try
+        {
+            if (!m_blocks)
+                m_blocks = new std::unordered_set<void*>;
+            m_blocks->insert(block);
+        }
+        catch (...)
+        {
+            // No exception may pass into the library.
+            std::free(block);
+            return nullptr;
+        }
+        return block;
+    }
+
+    void TakeBack(void* block)
+    {
+        // Forgotten before it is freed: afterwards another thread may get the same address.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_blocks)
+                m_blocks->erase(block);
+        }
+        std::free(block);
+    }
+
+  private:
+    std::mutex m_mutex;
+    // A plain pointer, so that a bridge destroyed late at program exit still finds the set.
+    std::unordered_set<void*>* m_blocks = nullptr;
+    int m_bridges = 0;
+};
+
+LentBlocks s_lentBlocks;
 }
 
 Bridge::Bridge(bool& ok, const char* library)
 {
     ok = false;
+    // Before any return, as the destructor leaves in every case.
+    s_lentBlocks.Enter();
     // The platform resolves the name to the library in the program's own folder only.
     m_library = LoadLibraryA(library);
     if (!m_library)
@@ -54,17 +126,20 @@
 {
     if (m_isInstance)
         s_instance = nullptr;
-    if (!m_library)
-        return;
-    if (m_bridge)
-    {
-        m_bridge->DetachListener(this);
-        // The function lives in the library, so it has to run before FreeLibrary.
-        if (auto remove = reinterpret_cast<DeleteBridgeProc>(GetProcAddress(m_library, "DeleteBridge")))
-            remove(m_bridge);
-        m_bridge = nullptr;
-    }
-    FreeLibrary(m_library);
+    if (m_library)
+    {
+        if (m_bridge)
+        {
+            m_bridge->DetachListener(this);
+            // The function lives in the library, so it has to run before FreeLibrary.
+            if (auto remove = reinterpret_cast<DeleteBridgeProc>(GetProcAddress(m_library, "DeleteBridge")))
+                remove(m_bridge);
+            m_bridge = nullptr;
+        }
+        FreeLibrary(m_library);
+    }
+    // Only now, as the library may use its blocks until it is unloaded.
+    s_lentBlocks.Leave();
 }
 
 Bridge* Bridge::GetInstance()
@@ -74,14 +149,15 @@
 
 void* Bridge::Allocate(int32_t size)
 {
-    // Blocks come from malloc and have to go back through Free; a size of zero or less gives null,
-    // which std::free accepts.
-    return size > 0 ? std::malloc(size_t(size)) : nullptr;
+    // Blocks come from malloc and have to go back through Free, of this bridge or another living
+    // one. A block is valid only while some bridge exists: the last one frees those still out. A
+    // size of zero or less gives null, which Free accepts.
+    return size > 0 ? s_lentBlocks.Lend(size_t(size)) : nullptr;
 }
 
 void Bridge::Free(void* block, int32_t)
 {
-    std::free(block);
+    s_lentBlocks.TakeBack(block);
 }
 
 bool Bridge::HasJpxInfo(const GFileName& fileName, bool& flag)
